The side panel notice tests send several events and look at the recorded lines only at the end, so a line can be credited to the wrong event. An entry line for a looker-on with flag 0x1000 is even thrown away unread, and a refused amulet record could add other text unnoticed. Check the screenshot, looker-on, table, lottery, system, base silver and amulet lines right after the event that causes them. Also cover a second set of lottery counters, a hidden table number shown again, game data that catches up, and a peer who becomes a member.

The recording panel appends each notice text to m_notices, and the present tests mostly let that vector grow over several events before they compare it. A flat list says which lines exist and in which order, but not which event made them. For a file whose job is to tie events to lines, that is a real gap.

The lottery test shows it best. It sends six events and expects five texts, and the comment says that the broadcast of kind 2 gives none. If the panel ignored kind 1 and answered kind 2 instead, the same single broadcast text would land in the same position, and the comparison would still pass. Checked one by one, kind 1 would return an empty list where the escaped sender line is expected, and kind 2 would return a line where none is expected.

The base silver test has the same weakness in numbers. It sends the bases 300, 0 and 400 against game data of 300, then asks for four notices in total and looks at index 3. The intended split is 1, 1 and 2. A split of 2, 0 and 2 also gives four notices with the 400 line last, so an unwanted base line for 300 could hide behind a missing line for 0. With a count for each notice, the first value already fails, with 300 in the message.

The looker-on test loses information outright. After the permit step it erases from position 1 when notices are expected and from position 0 when none are. In the round with flag 0x1000 that removes everything recorded so far, including any entry line. The comment in the table says nothing is said of a looker-on with that flag, yet only the leaving half of that claim is checked. I want the entry compared before the permit adds its own line.

My answer is one small fixture method, NoticesAfter, which sends an event and swaps the recorded texts out into a local vector. The next call then starts with an empty recorder, and each comparison sits beside the event it is about. A Lines alias keeps the expected values short enough to read inside the assertion.

I considered clearing m_notices before the send instead. That would give the same isolation, but it would silently discard whatever Build had recorded, and the present flat comparisons do cover that. By taking the texts after the send without clearing first, the first call after Build still includes any stray line from it. Nothing that fails today because of such a line starts passing.

The looker-on test is the exception, because it sends EV_TABLE_USERS_CHANGED before the loop and already clears the recorder at the top of each round. I keep that clear. The permit's own line is also still dropped, now by a plain clear between the entry and leave comparisons, since the entry texts have been taken by then. The expected lines split into an entered and a left list, so the position arithmetic goes away.

The screenshot test changes least. Its size check and its index 0 check become one comparison with a one-element list. That is just as strict, and it prints the recorded texts when the count is wrong. The send has to stay ahead of the directory listing, because the file must exist by then, so the result is held in a local until the folder address is known.

For the table notices, each event gets its own expected line. The present comment argues that the option is looked up when the notice is made, but the test only switches it on. I save the options word, set ROOM_OPTION_HIDE_TABLE_NO, and then put the saved value back. The random-table notice should then name table 4 again. A panel that remembered the hidden state would pass the present check and fail this one.

The lottery test covers four separate subjects, so I split it. The counters become a table of cases, each sent through both record layouts. The present values 1 to 6 stay as the first case. The second has notice id 21, 9 draws left, 7 hands played, 10 hands per draw, a maximum of 12 and 8 used, so the expected text contains 剩余：9, 已玩：7, 10局一抽, 最大：12, 已用：8. Within a case no two values are equal, so a swapped field shows up, and the second case excludes text that happens to fit only the first numbers.

The server text gets its own test. The record keeps its filled counters, and the notice must be the text alone. When the text is then emptied in the same record, the counter line must come back, which shows that the choice depends on the text. For the broadcast I add a plain sender after the tagged one: "<c=1>ann" appears as #<c=1#>ann, while "ann" stays ann. The system notice is checked with and without a tag, since its text passes through unchanged in both. I do not assert anything about a text in the second lottery record, because nothing here establishes what the panel does with it.

For base silver, the 300 and 0 notices must each leave exactly one line, and that line must not mention 当前基础银. The 400 notice must leave two, the second being the full text already expected today. I then raise the game data to 400 and send 400 again, which should leave a single line because the values are now equal. Apart from 0, I do not try a notice below the game data, as the present checks do not exercise that case.

The amulet line is read from the chat text, so NoticesAfter is no help there. The present test looks for 发动 from both ends after all three records, which proves that the word occurs once but would miss any other text from the two refused records. I take the chat text after the first record, run the existing checks on it, and require the text to be identical after each refused record. That equality also implies the old check that the word occurs once.

The same test says the peer is left out because he is no member, though it never shows that membership is what decides. Setting flag 0x1 on his record and sending his 7 points should give his name with 补回7分. I find the record with FindUser and assert that it is not null, because his chair index is not stated in these lines. That a second member gets the same wording as mine is probably safe, as the sentence carries only a name and a number. These additions all rest on behaviour the present comments and checks already describe, so I expect them to hold against the panel as it stands.

@@ -1,9 +1,10 @@
 /*
  * Sends the side panel the events that end in a chat line, a link, a screenshot or a changed bar,
  * and checks what comes out. Build makes a recording panel, which copies each EV_CHAT_NOTICE text
- * into m_notices before the base class handles it; tests compare those texts, or the chat's
- * contents where a line takes another way. Room options, match mode and pictures are set before
- * Build when they decide which parts exist. The last tests look at bar layout with pictures
+ * into m_notices before the base class handles it. NoticesAfter sends one event and hands back the
+ * texts it left there, so that each line is laid to the event that made it; where a line takes
+ * another way, tests read the chat's contents. Room options, match mode and pictures are set
+ * before Build when they decide which parts exist. The last tests look at bar layout with pictures
  * missing or present.
  */
 #include "engine/controls/LinkObject.h"
@@ -37,6 +38,17 @@
 
 class SubSystemNoticesTest : public SubSystemKit {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // Sends one event and takes the recorded notices away, so that the next call starts from none.
+  // Nothing is cleared before the send: a stray line from Build fails the first comparison.
+  Lines NoticesAfter(int nCode, void* pParam = nullptr) {
+    Send(nCode, pParam);
+    Lines notices;
+    notices.swap(m_pPanel->m_notices);
+    return notices;
+  }
+
   // The address of the first link in the chat; "" without one.
   std::string FirstLink() {
     CChatTextView& view = *m_pPanel->GetChatBox()->GetView();
@@ -69,7 +81,7 @@
   const CScopedDisplayVariable variable(display.Name().c_str());
   const TempFolder folder;  // the executable's folder
   Build();
-  Send(SS_EV_SCREENSHOT);
+  const Lines notices = NoticesAfter(SS_EV_SCREENSHOT);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.File("temp"))) {
     files.push_back(entry.path().filename().string());
@@ -77,10 +89,9 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("panels_11_", 0), 0u) << files[0];
   EXPECT_EQ(files[0].substr(files[0].size() - 4), ".jpg");
-  ASSERT_EQ(m_pPanel->m_notices.size(), 1u);
   const std::string strFolder = folder.Path() + "/temp\\";
-  EXPECT_EQ(m_pPanel->m_notices[0],
-            " <z=kv系统通知><c=255> 游戏截图已保存到<url_text=" + strFolder + ",临时目录><c=255>\r\n");
+  EXPECT_EQ(notices,
+            Lines{" <z=kv系统通知><c=255> 游戏截图已保存到<url_text=" + strFolder + ",临时目录><c=255>\r\n"});
   EXPECT_NE(ChatText().find("游戏截图已保存到临时目录"), std::string::npos) << ChatText();
   EXPECT_EQ(FirstLink(), strFolder);
 }
@@ -171,23 +182,20 @@
   };
   struct Case {
     DWORD dwFlags;
-    std::vector<std::string> notices;
+    Lines entered;
+    Lines left;
   } const cases[] = {
-      {0, {" <c=2906200>ann进入旁观 \r\n", " <c=2906200>ann退出旁观 \r\n"}},
-      {0x1000, {}},  // said of nobody with that flag; the permit goes all the same
+      {0, {" <c=2906200>ann进入旁观 \r\n"}, {" <c=2906200>ann退出旁观 \r\n"}},
+      {0x1000, {}, {}},  // said of nobody with that flag; the permit goes all the same
   };
   for (const Case& c : cases) {
     m_app.Looker(0)->dwFlags = c.dwFlags;
     m_pPanel->m_notices.clear();
-    Send(SS_EV_LOOKON_ENTER, m_app.Looker(0));
+    // Compared before the permit adds a line, so an unwanted entry line cannot go with it.
+    EXPECT_EQ(NoticesAfter(SS_EV_LOOKON_ENTER, m_app.Looker(0)), c.entered) << c.dwFlags;
     permit();
-    // Keeps the entry line when one is expected and drops what the permit added. In the first
-    // round that leaves one line, to which the leaving adds the second; in the other round nothing
-    // is kept.
-    m_pPanel->m_notices.erase(m_pPanel->m_notices.begin() + (c.notices.empty() ? 0 : 1),
-                              m_pPanel->m_notices.end());  // the permit's own line
-    Send(EV_LOOKON_LEAVE, m_app.Looker(0));
-    EXPECT_EQ(m_pPanel->m_notices, c.notices) << c.dwFlags;
+    m_pPanel->m_notices.clear();  // the permit's own line
+    EXPECT_EQ(NoticesAfter(EV_LOOKON_LEAVE, m_app.Looker(0)), c.left) << c.dwFlags;
     EXPECT_FALSE(pBlock->IsLookCardPermitted(21)) << c.dwFlags;
   }
 }
@@ -197,41 +205,69 @@
   // The table is the 3 in this line; notices count from 1 and so say 4.
   m_app.Hall().ParseCommandLine("1|h|0|0|0|11|3|0|0");
   Build();
-  Send(EV_RANDOM_TABLE);
-  Send(EV_MOVED_TABLE);
+  const Lines numbered{" <c=255>您已经被随机分配到第4桌\r\n"};
+  EXPECT_EQ(NoticesAfter(EV_RANDOM_TABLE), numbered);
+  EXPECT_EQ(NoticesAfter(EV_MOVED_TABLE), Lines{" <c=255>您已经被换到第4桌\r\n"});
   // The option is set after Build and still counts, so it is looked up when the notice is made.
+  const DWORD dwBefore = m_app.Hall().Room().dwOptions;
   m_app.Hall().Room().dwOptions = ROOM_OPTION_HIDE_TABLE_NO;
-  Send(EV_RANDOM_TABLE);
-  EXPECT_EQ(m_pPanel->m_notices, (std::vector<std::string>{" <c=255>您已经被随机分配到第4桌\r\n",
-                                                            " <c=255>您已经被换到第4桌\r\n",
-                                                            " <c=255>随机分桌成功，游戏开始\r\n"}));
-}
-
-TEST_F(SubSystemNoticesTest, LotteryAndSystemLinesSayWhatTheRecordsHold) {
-  Build();
-  const std::string strCounters = "myID=11, ntfID=1, \r\n剩余：2, 已玩：3, 4局一抽, 最大：5, 已用：6\r\n";
-  LOTTERY_STATE state{1, 2, 3, 4, 5, 6, {}, {}};
-  Send(EV_LOTTERY_STATE, &state);
-  // The second record orders its counters otherwise: the same line.
-  LOTTERY_STATE2 state2{1, 5, 4, 2, 3, 6, {}};
-  // Here 5 is the maximum, 4 the games per draw, 2 the rest and 3 the games played, so matching
-  // lines prove the fields are not mixed up.
-  Send(EV_LOTTERY_STATE2, &state2);
-  // A text in the record takes the place of the counters, which are still filled.
-  std::strcpy(state.szText, "server text");
-  Send(EV_LOTTERY_STATE, &state);
+  EXPECT_EQ(NoticesAfter(EV_RANDOM_TABLE), Lines{" <c=255>随机分桌成功，游戏开始\r\n"});
+  // With the option taken back the number returns: the panel does not remember that it was hidden.
+  m_app.Hall().Room().dwOptions = dwBefore;
+  EXPECT_EQ(NoticesAfter(EV_RANDOM_TABLE), numbered);
+}
+
+TEST_F(SubSystemNoticesTest, BothLotteryRecordsGiveTheSameLineForTheSameCounters) {
+  Build();
+  struct Case {
+    int32_t nNoticeId, nLeft, nPlayed, nPerDraw, nMost, nUsed;
+    std::string strLine;
+  } const cases[] = {
+      {1, 2, 3, 4, 5, 6, "myID=11, ntfID=1, \r\n剩余：2, 已玩：3, 4局一抽, 最大：5, 已用：6\r\n"},
+      {21, 9, 7, 10, 12, 8, "myID=11, ntfID=21, \r\n剩余：9, 已玩：7, 10局一抽, 最大：12, 已用：8\r\n"},
+  };
+  for (const Case& c : cases) {
+    LOTTERY_STATE state{c.nNoticeId, c.nLeft, c.nPlayed, c.nPerDraw, c.nMost, c.nUsed, {}, {}};
+    EXPECT_EQ(NoticesAfter(EV_LOTTERY_STATE, &state), Lines{c.strLine}) << c.nNoticeId;
+    // The second record orders its counters otherwise. No two values of a case are equal, so the
+    // same line proves the fields are not mixed up.
+    LOTTERY_STATE2 state2{c.nNoticeId, c.nMost, c.nPerDraw, c.nLeft, c.nPlayed, c.nUsed, {}};
+    EXPECT_EQ(NoticesAfter(EV_LOTTERY_STATE2, &state2), Lines{c.strLine}) << c.nNoticeId;
+  }
+}
+
+TEST_F(SubSystemNoticesTest, ATextInTheLotteryRecordTakesThePlaceOfTheCounters) {
+  Build();
+  LOTTERY_STATE state{1, 2, 3, 4, 5, 6, {}, "server text"};  // the counters are filled all the same
+  EXPECT_EQ(NoticesAfter(EV_LOTTERY_STATE, &state), Lines{"server text"});
+  // The same record without its text goes back to the counters.
+  state.szText[0] = '\0';
+  EXPECT_EQ(NoticesAfter(EV_LOTTERY_STATE, &state),
+            Lines{"myID=11, ntfID=1, \r\n剩余：2, 已玩：3, 4局一抽, 最大：5, 已用：6\r\n"});
+}
+
+TEST_F(SubSystemNoticesTest, ALotteryBroadcastShowsTheSendersTagsAsTextAndKindTwoIsSilent) {
+  Build();
+  // The name gets a # before its angle brackets and so shows as text.
   LOTTERY_BROADCAST broadcast{{}, 1, "<c=1>ann", "hi"};
-  Send(EV_LOTTERY_BROADCAST, &broadcast);
+  EXPECT_EQ(NoticesAfter(EV_LOTTERY_BROADCAST, &broadcast),
+            Lines{" <z=kv系统通知> 收到广播[抽奖]\r\n来自:#<c=1#>ann, 信息:hi\r\n"});
   broadcast.nKind = 2;
-  Send(EV_LOTTERY_BROADCAST, &broadcast);
-  SYSTEM_NOTICE notice{{}, "<c=255>server"};
-  Send(EV_SYSTEM_NOTICE, &notice);
-  // Six events make five lines, as the broadcast of kind 2 gives none. The name in a broadcast
-  // gets a # before its angle brackets and so shows as text, while a system notice keeps its tags.
-  EXPECT_EQ(m_pPanel->m_notices,
-            (std::vector<std::string>{strCounters, strCounters, "server text",
-                                      " <z=kv系统通知> 收到广播[抽奖]\r\n来自:#<c=1#>ann, 信息:hi\r\n",
-                                      " <z=kv系统通知> <c=255>server\r\n"}));
+  EXPECT_EQ(NoticesAfter(EV_LOTTERY_BROADCAST, &broadcast), Lines{});
+  // A name without brackets stays as it is.
+  broadcast = LOTTERY_BROADCAST{{}, 1, "ann", "hi"};
+  EXPECT_EQ(NoticesAfter(EV_LOTTERY_BROADCAST, &broadcast),
+            Lines{" <z=kv系统通知> 收到广播[抽奖]\r\n来自:ann, 信息:hi\r\n"});
+}
+
+TEST_F(SubSystemNoticesTest, ASystemNoticeKeepsItsTags) {
+  Build();
+  for (const char* pszText : {"<c=255>server", "server"}) {
+    SYSTEM_NOTICE notice{};
+    std::strcpy(notice.szText, pszText);
+    EXPECT_EQ(NoticesAfter(EV_SYSTEM_NOTICE, &notice),
+              Lines{" <z=kv系统通知> " + std::string(pszText) + "\r\n"});
+  }
 }
 
 TEST_F(SubSystemNoticesTest, TheBaseSilverLineComesOnlyWhenItDiffersFromTheGameData) {
@@ -239,14 +275,25 @@
   data.m_nBase = 300;
   m_app.m_pGameData = &data;
   Build();
-  for (int nBase : {300, 0, 400}) {
+  const auto linesFor = [&](int nBase) {
     SILVER_NOTICE notice{kPeer, {}, 2, 100, 900, nBase};
-    Send(EV_CHAIR_VALUE, &notice);
-  }
-  // Each of the three notices gives one line of its own, and only 400 adds a second: 300 equals
-  // the game data, and 0 adds none although it differs.
-  ASSERT_EQ(m_pPanel->m_notices.size(), 4u);
-  EXPECT_EQ(m_pPanel->m_notices[3], " <z=kv系统通知> 当前基础银为<c=255>400<>两 \r\n");
+    return NoticesAfter(EV_CHAIR_VALUE, &notice);
+  };
+  // Each notice gives one line of its own. 300 equals the game data and adds no second line, and 0
+  // adds none although it differs.
+  for (int nBase : {300, 0}) {
+    const Lines lines = linesFor(nBase);
+    ASSERT_EQ(lines.size(), 1u) << nBase;
+    EXPECT_EQ(lines[0].find("当前基础银"), std::string::npos) << lines[0];
+  }
+  const Lines changed = linesFor(400);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1], " <z=kv系统通知> 当前基础银为<c=255>400<>两 \r\n");
+  // Once the game data has caught up, the same notice is back to its own line.
+  data.m_nBase = 400;
+  const Lines settled = linesFor(400);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].find("当前基础银"), std::string::npos) << settled[0];
 }
 
 TEST_F(SubSystemNoticesTest, TheAmuletNamesMembersWhoGotPointsBack) {
@@ -254,16 +301,25 @@
   Build();
   MEMBER_AMULET amulet{0x1, {kMe, 0, kPeer}, {5, 0, 7}};  // bob is no member
   m_pOwner->SetIntProperty(PROP_CHAT_NAME_COLOR, 77);
-  Send(EV_MEMBER_AMULET, &amulet);
-  // Neither of the next two records adds a line: one lacks the flag, the other gives 0 points.
-  amulet.dwFlags = 0;
-  Send(EV_MEMBER_AMULET, &amulet);
-  amulet = MEMBER_AMULET{0x1, {kMe}, {0}};
   Send(EV_MEMBER_AMULET, &amulet);
   const std::string strText = ChatText();
   EXPECT_NE(strText.find("me发动会员积分护身符技能，补回5分"), std::string::npos) << strText;
   EXPECT_EQ(strText.find("bob"), std::string::npos);
   EXPECT_EQ(strText.find("发动"), strText.rfind("发动"));  // one line only
+  // Neither of the next two records adds anything: one lacks the flag, the other gives 0 points.
+  amulet.dwFlags = 0;
+  Send(EV_MEMBER_AMULET, &amulet);
+  EXPECT_EQ(ChatText(), strText);
+  amulet = MEMBER_AMULET{0x1, {kMe}, {0}};
+  Send(EV_MEMBER_AMULET, &amulet);
+  EXPECT_EQ(ChatText(), strText);
+  // As a member bob is named too, so it was the membership that kept him out.
+  USER_RECORD* pBob = m_app.FindUser(kPeer);
+  ASSERT_NE(pBob, nullptr);
+  pBob->dwFlags |= 0x1;
+  amulet = MEMBER_AMULET{0x1, {0, 0, kPeer}, {0, 0, 7}};
+  Send(EV_MEMBER_AMULET, &amulet);
+  EXPECT_NE(ChatText().find("bob发动会员积分护身符技能，补回7分"), std::string::npos) << ChatText();
 }
 
 TEST_F(SubSystemNoticesTest, ASafeBoxRoomGetsTheFifthButton) {
